The inspection fuzz target is meant to show that the write guard never refuses an unchanged image. However, the checked images it compares lack the bytes their layout is read from, although the program's guard keeps them. The part of the guard that notices a changed layout byte is therefore not really tried here, and no input shows the guard refusing anything.

Compare images in the form the guard really keeps. For a share of the inputs whose layout reads, also make sure that changing one byte the layout is read from is refused. Running time must stay reasonable.

The function exercise builds its CheckedImage by hand. It sets c.faults from check_report and sets c.layout when the report has no layout_error, and it goes no further. CheckedImage has a third member, reading, which holds the bytes the layout was read from, and here it stays an empty optional. The comment above the function says the check is "as the guard keeps it", so the code does not do what it promises.

This matters because new_faults is documented to report two things: faults that the old image does not have, and a layout that no longer reads the same, including a changed byte among those it is read from. With reading empty on both sides, the second comparison probably has nothing to work on. The call new_faults(c, c) then passes for the wrong reason, and so does the comparison of full with within. A wrong refusal caused by the layout bytes would go unnoticed.

The smallest repair would be to fill c.reading beside the other two members. I prefer to call inspect::checked with the report and the bytes, because that is the function the program itself offers for facts already gathered. The hand-filled struct fell short precisely because it repeats that function's work, and it would fall short again if CheckedImage gained another member. The report is still gathered only once with the given budget, so the small-budget runs keep their meaning. The rendering code takes its faults from c.faults as before.

A complete CheckedImage still only supports checks that expect silence. A guard that returned an empty list for everything would satisfy them all. I therefore want one check in the other direction: change a single byte that the layout is read from and trap if new_faults comes back empty. The byte has to come from before.reading->sources, because a byte picked anywhere in the image may be one that a command is free to write, and then no refusal is due. The contract of new_faults covers both outcomes of such a change. If the layout still reads, a source byte differs, and if it no longer reads, the new image has a layout fault that the old one lacks.

The cost needs some care. A changed byte may lie in a member header and raise its original size, so the limits that the synthetic image puts on expansion no longer hold. I inspect the changed image with a decode budget of 0, which leaves its members unexpanded, since the refusal I look for does not depend on decoded data. The check also runs for only one input in four, chosen by lane 2 of the same hash, so that it is independent of the small-budget and render choices. Changing the buffer in place avoids another large copy, and it is safe because this is the last use of the image for that input and image_from_input assigns it afresh for the next one.

The empty input makes a good example. Its hash is the FNV-1a start value 2166136261, whose bits 27 and 26 are both 0, so lane 2 selects it. Under the present lines its CheckedImage has no reading and the run ends after the comparisons that expect an empty list. Under the new lines, supposing the layout has 8 sources, 2166136261 % 8 picks source 5. If that source is a two-byte word, 270767032 % 2 is 0 and its first byte is changed, for example from 0x00 to 0xFF. The guard must then return at least one fault.

Some inputs give nothing to change. The raw input tried as an image is too small to have a layout, and a synthetic image may also fail to read, in which case reading is empty and the helper returns. It also returns when there are no sources, when the chosen range is empty, or when the range ends past the image. Inverting the byte with 0xFF always gives a different value, so a selected byte really changes.

The target is itself the test, so what it should pin down is the pair of properties: an unchanged image with its full reading gives no new faults, and a changed layout byte gives at least one. The opening comment has to describe the second property and the zero budget. Its sentence about which inputs "do either" also has to cover the third choice and the choice of the byte. No signature that other code uses changes.

@@ -7,13 +7,21 @@
 //
 // The JSON and text are rendered for one input in four (of the small budget's facts where
 // there are two: they name members not expanded): their many small allocations cost
-// several times the inspection. Which inputs do either is chosen by a hash of the input.
+// several times the inspection.
+//
+// The guard is given what it keeps of an image in the program, the bytes the layout is
+// read from included. For one input in four one of those bytes is changed in the image at
+// the end, and the guard must refuse the result. The changed image is inspected within a
+// budget of 0: the change may lie in a member header, whose sizes are then bounded no more.
+//
+// Which inputs do any of this is chosen by a hash of the input, and so is the changed byte.
 //
 // The input is also tried whole, as the image itself: under 128 KB, its layout is refused.
 
 #include <cstddef>
 #include <cstdint>
 
+#include "image/layout_hazards.h"
 #include "inspect/check.h"
 #include "inspect/image_report.h"
 #include "inspect/report_json.h"
@@ -30,9 +38,7 @@
 // JSON and text too.
 inspect::CheckedImage exercise(const Bytes& bytes, std::uint64_t budget, bool render) {
   const inspect::ImageReport report = inspect::inspect_image(bytes, budget);
-  inspect::CheckedImage c;
-  c.faults = inspect::check_report(report, bytes);
-  if (!report.layout_error) c.layout = report.layout;
+  inspect::CheckedImage c = inspect::checked(report, bytes);
   if (render) {
     (void)inspect::dump_json(inspect::list_json(report, "image"));
     (void)inspect::dump_json(inspect::check_json(c.faults, "image"));
@@ -42,12 +48,31 @@
   return c;
 }
 
+// Changes one byte of `bytes` that its layout is read from, and expects the guard to refuse
+// the result. `before` is the check of `bytes` as they come; `hash` picks the byte. Nothing
+// is done where the layout does not read. `bytes` stay changed.
+void expect_layout_change_refused(const inspect::CheckedImage& before, Bytes& bytes,
+                                  std::uint32_t hash) {
+  if (!before.reading || before.reading->sources.empty()) return;
+  const auto& sources = before.reading->sources;
+  const tolvan::image::ByteRange range = sources[hash % sources.size()].source.range;
+  if (range.empty() || range.end > bytes.size()) return;
+  const std::uint64_t in_range = (hash / sources.size()) % (range.end - range.begin);
+  const std::size_t at = static_cast<std::size_t>(range.begin + in_range);
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0xFF);
+
+  const inspect::ImageReport report = inspect::inspect_image(bytes, 0);
+  const inspect::CheckedImage after = inspect::checked(report, bytes);
+  if (inspect::new_faults(before, after, bytes).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint32_t hash = fuzz::input_hash(data, size);
   const bool within_small_budget = fuzz::sampled(hash, 2, 0);
   const bool render = fuzz::sampled(hash, 2, 1);
+  const bool change_layout = fuzz::sampled(hash, 2, 2);
   static Bytes whole;
   whole.assign(data, data + std::min(size, fuzz::kMaxInput));
   (void)exercise(whole, inspect::kMaxInspectionDecode, render);
@@ -61,6 +86,8 @@
     const inspect::CheckedImage within = exercise(image, budget, render);
     if (!inspect::new_faults(full, within).empty()) __builtin_trap();
   }
+  // Last: it leaves the image changed.
+  if (change_layout) expect_layout_change_refused(full, image, hash);
   return 0;
 }
 
